When bxconvert gets many inputs, it goes on after one that fails, but it never says how the run as a whole went. The message about a failed input can be far up among the warnings for others, and the exit status only says that something failed. While a long input is being converted, the terminal also does not show how many inputs there are or which one this is.

With more than one input, the progress line should tell the position, and a run with failures should end with one line on standard error that says how many inputs failed and names them, shortened if there are very many. Runs with a single input, the messages for each input and the exit status should stay as they are.

RunEach takes the options for each input from ForEachInput, calls Run on each of them and keeps the largest ExitStatus with std::max. That is all it remembers. As soon as Run returns, the fact that this particular input failed is reduced to kFailed, and the name of the input is lost to the loop. A run over two hundred files therefore ends with exit status 1 and nothing that says whether one input failed or all of them did.

The information does reach the user once, because each failure is probably reported at the moment it happens, inside the Try call in Run. But Run also reports a warning for every input from which something was left out, and that goes to the same place. With many inputs, one failure can have a long row of warnings after it. To find out what to convert again, the user has to search the whole output.

The progress has a similar gap. Run creates a Progress with the bare name of the input, so the terminal shows which file is being worked on but not where it stands in the run. I know that Progress writes to standard error, only if that is a terminal, and only once an input has taken more than two seconds. It puts the name it is given in front of the elapsed time. So the position can simply be part of that name, and Progress needs no change.

I put the bookkeeping into a small class, Batch, which is made with the number of inputs. It counts the inputs as they begin, keeps the names of those that fail, and builds the closing text. The loop in RunEach stays the only place that decides whether to go on. Run keeps returning an ExitStatus and gets one more parameter, the name to show in the progress. I prefer that to handing Run the Batch itself, because Run works on one input and needs to know nothing about the others.

Another way would be to let RunEach only count the failures and print a number. That is shorter, but it leaves the user with the same search through the output, since the number does not say which inputs to repeat. The opposite extreme, naming every failed input however many there are, makes a line of hundreds of names when, for example, the output folder cannot be written to. So the closing line names at most eight inputs and gives the number of the rest.

The name of an input needs some care. Run replaces kStandardStream by "standard input" for its messages, and the closing line should use the same words as the message for that input. I move this choice into InputName, which both Run and RunEach call, so that the two cannot drift apart. The name of the output is needed only in Run and stays there.

Take three inputs, a.xml, bad.xml and c.xml, of which only bad.xml is malformed. Under the present lines the loop runs through all three, status becomes kFailed at the second input, and RunEach returns it without another word. Under the new lines the loop does the same, Fail records bad.xml, and at the end Report gets "1 of 3 inputs failed: bad.xml". The returned status is still kFailed. If the second input takes long on a terminal, Progress gets "bad.xml (2 of 3)" where it got "bad.xml" before.

For the shortened form, take twelve inputs, in01.xml to in12.xml, of which the first ten fail. The present lines again give only kFailed. The new text begins with "10 of 12 inputs failed: in01.xml, in02.xml" and goes on to in08.xml, followed by " and 2 more". With exactly eight failures all eight are named and nothing is appended, because the rest is mentioned only if named is smaller than the number of failures.

A single input must look exactly as it does now, since scripts may read standard error. Next returns the name unchanged when there are fewer than two inputs, and Summary returns an empty text in that case, so RunEach reports nothing more. The same holds for a run over several inputs in which none fails: a run that went well gets no extra line. An input with a warning is not a failure, because Run returns kSuccess for it, so it does not appear in the closing line either.

The early return in RunEach, for an output folder that cannot be created, stays ahead of all this. No input has been tried at that point, so there is nothing to sum up. The exit status is still computed with std::max from the results of Run, so a caller that only looks at the status sees no difference. The list from ForEachInput now has to be kept in a variable, because its size must be known before the first input begins.

A test should run three inputs with one malformed among them and check the closing line, the exit status 1 and that the inputs after the malformed one are still converted. It should also pin down that one failing input alone gives no closing line, that several good inputs give none, and that nine failures name eight and end with " and 1 more". The position in the progress line needs a terminal and a slow input, so a check by hand is probably enough for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BxXmlLib5/core/CBxException.h"
 #include "Conversion.h"
@@ -59,8 +61,14 @@
     sink.Finish();
 }
 
-ExitStatus Run(Options const& options) {
-    std::string const input = options.m_input == kStandardStream ? "standard input" : options.m_input;
+/// The input as messages call it.
+std::string InputName(Options const& options) {
+    return options.m_input == kStandardStream ? "standard input" : options.m_input;
+}
+
+/// @param shown the input as the progress calls it
+ExitStatus Run(Options const& options, std::string const& shown) {
+    std::string const input = InputName(options);
     std::string const outputName = options.m_output == kStandardStream ? "standard output" : options.m_output;
     Output output(options.m_output);
     Losses losses;
@@ -69,7 +77,7 @@
         if (options.m_version) return Print("bxconvert " BXCONVERT_VERSION "\n", output);
         std::optional<Progress> progress;
         // Not among the document on the terminal.
-        if (options.m_output != kStandardStream || isatty(STDOUT_FILENO) == 0) progress.emplace(input);
+        if (options.m_output != kStandardStream || isatty(STDOUT_FILENO) == 0) progress.emplace(shown);
         losses = Convert(options, output);
     });
     if (!succeeded) return kFailed;
@@ -78,13 +86,56 @@
     return kSuccess;
 }
 
-/// Goes on after an input that fails.
+/// Where a run over the inputs stands, and which of them failed.
+class Batch {
+public:
+    /// @param count of all inputs
+    explicit Batch(std::size_t count) : m_count(count) {}
+
+    /// To be called ahead of each input.
+    /// @return its name for the progress, with its position if there are several inputs
+    std::string Next(std::string const& input) {
+        ++m_begun;
+        if (m_count < 2) return input;
+        return input + " (" + std::to_string(m_begun) + " of " + std::to_string(m_count) + ")";
+    }
+
+    void Fail(std::string const& input) { m_failed.push_back(input); }
+
+    /// Tells which inputs failed; empty if none did, or if there was only one, whose own message is enough.
+    std::string Summary() const {
+        if (m_count < 2 || m_failed.empty()) return {};
+        std::string text = std::to_string(m_failed.size()) + " of " + std::to_string(m_count) + " inputs failed: ";
+        std::size_t const named = std::min(m_failed.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + m_failed[i];
+        if (named < m_failed.size()) text += " and " + std::to_string(m_failed.size() - named) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 8;
+
+    std::size_t m_count;
+    std::size_t m_begun = 0;
+    std::vector<std::string> m_failed;
+};
+
+/// Goes on after an input that fails, and tells at the end which of several did.
 ExitStatus RunEach(Options const& options) {
     std::string const& folder = options.m_outputDir;
     if (!folder.empty() && !Try(folder, folder, [&] { std::filesystem::create_directories(folder); }))
         return kFailed;
+    std::vector<Options> const each = ForEachInput(options);
+    Batch batch(each.size());
     ExitStatus status = kSuccess;
-    for (Options const& one : ForEachInput(options)) status = std::max(status, Run(one));
+    for (Options const& one : each) {
+        std::string const input = InputName(one);
+        ExitStatus const result = Run(one, batch.Next(input));
+        if (result != kSuccess) batch.Fail(input);
+        status = std::max(status, result);
+    }
+    std::string const summary = batch.Summary();
+    if (!summary.empty()) Report(summary);
     return status;
 }
 
